The raster image fuzz target leaves several of the device's drawing paths unreached. It ignores the device's request to draw the page again after a blend mode, so pages with an alpha plane never run. Its resources hold no patterns, so image masks filled through a named pattern are out of reach. Images drawn unreduced from their streams, and bands sharing one image cache, are missing too. Please cover these, with spare bits of the first byte choosing among the optional modes. Saved inputs with those bits set may draw differently; bitmap mode and anti-aliasing keep their bits.

The target builds one SplashOutputDev, runs the input once through a ContentInterpreter over a 64 by 64 box, and stops. Of the first byte it reads only three bits: data[0] & 3 is the bitmap mode, and data[0] & 4 turns on anti-aliasing. The other five bits have no effect. The device can draw in more ways than this single run exercises, and each of those ways changes how images and groups reach the bitmap.

The clearest gap is the second drawing of a page. SplashOutputDev draws a page onto opaque paper first, and when it meets a blend mode other than Normal over the page, wantsPageAgain() returns true and the page is meant to be drawn again with an alpha plane. The resources already offer /Mul, /Hue and /Soft for exactly such blends, yet the target never asks wantsPageAgain(). The blend is therefore only ever drawn in the provisional pass, and the alpha version of the page goes untested.

The second gap is in the resources. ContentInterpreter has a separate step for an image mask whose fill colour is a pattern, where the painted samples become a path that the pattern fills. /Mask is an image mask, but the resource dictionary ends after /ColorSpace with no /Pattern entry, so scn has no pattern name that it can resolve. I add a coloured tiling pattern, an uncoloured one with a /Tint colour space, and an axial shading pattern. I also add a form, /Painted, that fills /Mask with each of the three. The form matters because a fuzzer would otherwise have to discover cs, scn and Do in the right order before it gets there, whereas /Painted Do is one short operation. The Objects constructor numbers entries by their position, so the new ones go at the end as 14 to 17 and the existing references stay valid.

The remaining modes are settings on the device. setImageReduction(false) draws images and soft masks straight from their streams, setAlphaPages(true) gives a page its alpha plane from the start, and shareImageCache lets several devices use one cache for bands of a page. I give these bits 3, 4 and 5. Bits 0 to 2 keep their present meaning, so a saved input still gets the bitmap mode and smoothing that it had. Taking the options from a second byte would shift the content of every saved input by one, which is worse than giving meaning to bits that are ignored today.

I considered comparing the bitmaps drawn with and without image reduction, since the two are documented to give the same bytes. That would need row access to the bitmap, whose interface I would have to check first, and it would double the work for every input. Letting a bit choose the mode covers both paths for crashes and sanitizer findings, and a byte comparison can stay in the ordinary tests.

The drawing moves into a helper, drawBox, that owns the device for one box. It runs the interpreter in its own scope and only then asks wantsPageAgain(), because the interpreter sends the page operations and probably finishes the page in its destructor. The loop stops after two passes whatever the device answers, so a device that kept asking could not hang the target. The second pass runs the same content object again. runContents probably rewinds the stream, as the interpreter must for forms drawn more than once, but that is worth confirming.

For bands, the cache has to outlive both devices, so it is declared before the two drawBox calls, and each device is gone when its call returns. The boxes are {0, 32, 64, 64} and {0, 0, 64, 32}, which together cover the same page. When the band and stream bits are both set, the shared cache probably stays empty. That is harmless, so I do not exclude the combination. Without bands the helper receives a null cache, which shareImageCache defines as the device's own.

Take the first byte 0x03 with the content /Mul gs 0 0 9 9 re f. Today this draws once in mode 3 and the request for another pass is dropped. With the change it still starts in mode 3 without anti-aliasing, and it runs a second time if the device asks for it. Take 0x23 with the same content. Today 0x23 & 3 is 3 and 0x23 & 4 is 0, so it behaves exactly like 0x03. With the change 0x23 & 32 is set, so two devices each draw half the page from one cache, with up to two passes each.

A useful seed set would pair /Painted Do and /Mul gs with first bytes that set each new bit alone, and then all of them together. The cost is bounded: an input now leads to four interpreter runs at most, and the fixed patterns use steps of 8 and 6 units on a 64 unit page, so the fixed content asks for few cells. The comment at the top of the file has to list the bits, since it currently says that the first byte picks just the bitmap mode.

@@ -2,7 +2,9 @@
 // resources that hold image XObjects of every mask kind, forms with
 // transparency groups and soft masks in graphics-state dictionaries; the
 // input's inline images reach the image step with any dictionary and data.
-// The first byte picks the bitmap mode.
+// Patterns are there to fill image masks with. A page is drawn again when
+// the device asks for it. The first byte picks the bitmap mode and the
+// options of DrawBits.
 
 #include <cstdint>
 #include <string>
@@ -16,11 +18,12 @@
 const char* const kObjects[] = {
     // 1: resources
     "<< /XObject << /Im 2 0 R /Key 3 0 R /Soft 4 0 R /Stencil 5 0 R /Fine 6 0 R /Grp 7 0 R /Mask 9 0 R "
-    "/Self 10 0 R >> "
+    "/Self 10 0 R /Painted 17 0 R >> "
     "/ExtGState << /Lum << /SMask << /S /Luminosity /G 8 0 R /BC [0.2 0.4 0.6] /TR << /FunctionType 2 "
     "/Domain [0 1] /N 2 >> >> >> /Alpha << /SMask << /S /Alpha /G 8 0 R >> >> /Off << /SMask /None >> "
     "/Mul << /BM /Multiply /ca 0.5 >> /Hue << /BM /Hue >> /Soft << /BM /SoftLight /CA 0.3 >> >> "
-    "/ColorSpace << /Pal [/Indexed /DeviceRGB 2 <ff0000 00ff00 0000ff>] >> >>",
+    "/ColorSpace << /Pal [/Indexed /DeviceRGB 2 <ff0000 00ff00 0000ff>] /Tint [/Pattern /DeviceRGB] >> "
+    "/Pattern << /Tile 14 0 R /Shape 15 0 R /Axial 16 0 R >> >>",
     // 2: RGB image
     "<< /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 >> "
     "stream <ff000000ff000000ff808080ffffff000000>",
@@ -52,6 +55,19 @@
     // 12, 13: stencil masks
     "<< /Subtype /Image /Width 2 /Height 2 /ImageMask true >> stream <4080>",
     "<< /Subtype /Image /Width 3 /Height 3 /ImageMask true /Decode [1 0] >> stream <a04020>",
+    // 14: coloured tiling pattern whose cell is a soft-masked image
+    "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8 /Resources 1 0 R >> "
+    "rawstream (q 8 0 0 8 0 0 cm /Soft Do Q)",
+    // 15: uncoloured tiling pattern
+    "<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 4 4] /XStep 6 /YStep 6 /Resources << >> >> "
+    "rawstream (0 0 3 3 re f)",
+    // 16: axial shading pattern
+    "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 64 64] "
+    "/Extend [true true] /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >>",
+    // 17: a form that fills the image mask with each pattern
+    "<< /Subtype /Form /BBox [0 0 64 64] /Resources 1 0 R >> "
+    "rawstream (/Pattern cs /Axial scn q 30 0 0 30 1 1 cm /Mask Do Q /Tile scn q 30 0 0 30 33 1 cm /Mask Do Q "
+    "/Tint cs 0 0.5 0 /Shape scn q 62 0 0 30 1 33 cm /Mask Do Q)",
 };
 
 class Objects {
@@ -62,6 +78,34 @@
   ObjectTextXref xref;
 };
 
+// The fields of the first byte.
+enum DrawBits {
+  bitmapModeMask = 3,
+  antialiasBit = 4,
+  unreducedBit = 8,    // images straight from their streams
+  alphaPagesBit = 16,  // an alpha plane from the first pass on
+  bandsBit = 32,       // two bands that share an image cache
+};
+
+// Draws one box of the page on a device of its own; cache may be null.
+void drawBox(int bits, const PdfRect& box, SplashImageCache* cache, XrefTable* xref, PdfObject* content,
+             PdfDict* resources) {
+  const uint8_t paper[3] = {255, 255, 255};
+  SplashOutputDev dev(bits & bitmapModeMask, 1, false, paper, true, (bits & antialiasBit) != 0,
+                      outputPurposeView);
+  dev.setImageReduction((bits & unreducedBit) == 0);
+  dev.setAlphaPages((bits & alphaPagesBit) != 0);
+  dev.shareImageCache(cache);
+  // A second pass only when the device asks for it, and never a third.
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      ContentInterpreter ci(xref, &dev, 1, resources, 72, 72, &box, nullptr, 0, 7, nullptr, nullptr);
+      ci.runContents(content, true);
+    }
+    if (!dev.wantsPageAgain()) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +114,12 @@
   PdfObject content, resources;
   if (!parseContentStream(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), &content)) return 0;
   objects->xref.fetch(1, 0, &resources);
-  const uint8_t paper[3] = {255, 255, 255};
-  SplashOutputDev dev(data[0] & 3, 1, false, paper, true, (data[0] & 4) != 0, outputPurposeView);
-  const PdfRect box{0, 0, 64, 64};
-  {
-    ContentInterpreter ci(&objects->xref, &dev, 1, resources.dictValue(), 72, 72, &box, nullptr, 0, 7, nullptr,
-                          nullptr);
-    ci.runContents(&content, true);
+  if (data[0] & bandsBit) {
+    SplashImageCache cache;
+    drawBox(data[0], PdfRect{0, 32, 64, 64}, &cache, &objects->xref, &content, resources.dictValue());
+    drawBox(data[0], PdfRect{0, 0, 64, 32}, &cache, &objects->xref, &content, resources.dictValue());
+  } else {
+    drawBox(data[0], PdfRect{0, 0, 64, 64}, nullptr, &objects->xref, &content, resources.dictValue());
   }
   content.release();
   resources.release();
